The results table tests say that buttons are pressed with simulated clicks, but layout saving and loading are tested by calling the controller directly. A broken Save or Load button would go unnoticed. Nothing checks whether a file dialog was asked for, and the cancelled save has no check right after it. Please cover saving and loading through the buttons: a saved layout opened again in a fresh table, cancelled dialogs that leave table and file alone, and a chosen path that cannot be written. The tests should also tell how often each file dialog was asked for.

The comment at the top of the file promises that buttons are pressed with simulated mouse clicks. The part of `FailedSavesAndLoadsAreShown` that deals with layout files does not do this. It calls `t.controller.load_config()` and `t.controller.save_config()` itself, even under a comment that speaks of the Save button. If the connection from `btn_save` or `btn_load` to its controller method were lost, those calls would still succeed and the test would still pass.

The second weakness lies in `TableRig`. Both `ask_save_path` and `ask_open_path` return `next_path` and leave no trace that they ran. A test can therefore see what happened to a file, but it cannot tell whether the user would have faced a dialog, or which of the two dialogs it would have been.

The cancelled save shows the cost. Today `next_path` is cleared, `save_config()` runs, and the test goes straight on to `copy.json`. At that point `t.errors` holds the two load errors. If a cancelled dialog produced an error message, the list would grow to three entries and no later line would object. With the new lines, `save_asked` must be 1 and `t.errors.size()` must still be 2 directly after the click, so the same fault fails at once.

The load of `v2.json` is a similar case. The path is passed to `load_config` as an argument, and the declared behaviour is that a dialog is asked for only when that argument is empty. If the controller asked anyway and threw the answer away, the present checks would pass, because the callback quietly returns the path of `missing.json`. With a count, `open_asked` is 1 after the first load and must still be 1 after the second, so a needless dialog would show up as 2.

I want the counts in the rig and not in individual tests. The constructor already installs the callbacks, so two integers beside `next_path` are enough, and each test starts from zero because it builds its own rig. The alternative is for a test to override `ask_save_path` locally with its own lambda, but that repeats the wiring in every test and makes it easy to forget one of the two callbacks. Separate integers also matter: a single shared counter could not reveal a Load button wired to the save dialog.

The members are initialised before the constructor body runs, and the lambdas that increment them are assigned in that body. The counters therefore exist before any callback can touch them, although they are declared after `controller`. The existing rule about the order of `master`, `model`, `view` and `controller` is not affected.

Turning a filesystem path into the `QString` that the callbacks return is spelled out twice in the failure test, and the new tests need it several more times. A small `answer` method on the rig takes an `fs::path` and sets `next_path`. Cancelling needs no method of its own, since an empty `next_path` already stands for that and a fresh rig starts with it empty.

For the buttons I keep using `click`, which sends a mouse click to the widget, in place of calling the controller. `btn_save` and `btn_load` are known to be wired although they are not on the toolbar. The simulated event goes straight to the button, so it should not matter that the button is not shown. In the failure test the click takes the place of the direct call, and the checks on the error title and on the message that equals `t.next_path` stay where they are.

The main missing case is a successful trip through both buttons. One rig hides R9, moves y up and saves to `kept.json`. With 28 rows at the start, 27 names are shown and y comes first. A second, fresh rig presses Load with the same path, and its `shown()` must equal the list that the first rig recorded. Comparing the whole list is stronger than comparing its size, because it covers the order as well as the visibility.

The same test can pin down a difference that is easy to get wrong. Saving a copy does not bind the model to that file, while a successful load does. After the save, the first rig presses the down button, which brings x back to the top, and the file must keep the text it had before that move. After the load, the second rig hides x, which leaves 26 rows shown, and the file must now equal `config_text()` with `save_asked` still at 0.

Cancelling deserves a test in which there is something to lose. I start the rig with a bound `layout.json`, hide Z, and note the shown names and the stored text. Then I press Save and Load with an empty `next_path`. Each dialog must have been asked for once, and the names, the binding, the file and the empty error list must be as before. The controller probably returns early on an empty answer for loading just as it does for saving, since the rig already treats an empty path as a cancelled dialog.

The last gap is a Save whose chosen path cannot be written. The failure test already relies on a folder as a target that refuses every save, but only for the bound `filepath`. I create a folder named `folder.json`, answer the dialog with it and press Save. The error list must grow from two entries to three, the third with the title "Błąd zapisu". I give the folder a `.json` name so that the outcome does not depend on how a path without an extension is treated.

That case also belongs after the existing check that saving a copy leaves the binding on `dir.path()`. I repeat the binding check after the failed save, because a failure should not rebind the model either. I compare only the title of this error, not its text, since the message comes from the model and its exact wording is not something this test needs to fix.

The new cases need no further include, because the file already has the `fs` alias, `QTest`, and the helpers for temporary folders and for reading files. The comment at the top has to mention that requests for a path are counted, since it describes what the rig's lambdas do. The program itself does not change, and the existing checks on errors, rows and files all remain.

@@ -3,8 +3,9 @@
  * QTreeWidget, and ResultsTableController connects the view's buttons to model moves, hiding,
  * reset, the visibility dialog and config load and save. TableRig builds all three on a parent
  * widget and replaces the controller's error and file-path callbacks with lambdas, so errors are
- * collected in a list and paths come from next_path. Buttons are pressed with simulated mouse
- * clicks, and each test reads the tree widget back to see what was drawn.
+ * collected in a list, paths come from next_path, and the requests for a path are counted. Buttons
+ * are pressed with simulated mouse clicks, and each test reads the tree widget back to see what
+ * was drawn.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,22 @@
     ResultsTableController controller{model, view, &master};
     std::vector<std::pair<QString, QString>> errors;
     QString next_path;
+    // How often each file dialog was asked for a path.
+    int save_asked = 0;
+    int open_asked = 0;
 
     TableRig() {
         // Dialog callbacks are replaced so tests need no user; an empty next_path stands for a
         // cancelled file dialog.
         controller.show_error = [this](const QString& t, const QString& m) { errors.emplace_back(t, m); };
-        controller.ask_save_path = [this] { return next_path; };
-        controller.ask_open_path = [this] { return next_path; };
+        controller.ask_save_path = [this] {
+            ++save_asked;
+            return next_path;
+        };
+        controller.ask_open_path = [this] {
+            ++open_asked;
+            return next_path;
+        };
     }
 
     std::string uid(const std::string& name) const {
@@ -61,6 +71,8 @@
     }
     // QTest::mouseClick sends a real click, so the button's connected controller slot runs.
     void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // The path that the file dialogs return from now on.
+    void answer(const fs::path& p) { next_path = QString::fromStdString(p.string()); }
 };
 
 }  // namespace
@@ -191,6 +203,68 @@
     EXPECT_EQ(next.model.filepath, path);
 }
 
+TEST(ResultsTableController, SavedLayoutOpensAgainThroughTheButtons) {
+    q58::test::TempDir dir;
+    const fs::path path = dir / "kept.json";
+    std::vector<std::string> arranged;
+    {
+        TableRig t;
+        t.select({"R9"});
+        t.click(t.view->btn_hide);
+        t.select({"y"});
+        t.click(t.view->btn_up);
+        arranged = t.shown();
+        t.answer(path);
+        t.click(t.view->btn_save);
+        EXPECT_EQ(t.save_asked, 1);
+        EXPECT_EQ(t.open_asked, 0);
+        const std::string stored = q58::test::read_text(path);
+        EXPECT_EQ(stored, t.model.config_text());
+        // Saving does not bind the file: the next move leaves it as it was.
+        t.click(t.view->btn_down);
+        EXPECT_EQ(t.shown()[0], "x");
+        EXPECT_EQ(q58::test::read_text(path), stored);
+        EXPECT_TRUE(t.model.filepath.empty());
+        EXPECT_TRUE(t.errors.empty());
+    }
+    ASSERT_EQ(arranged.size(), 27u);
+    EXPECT_EQ(arranged[0], "y");
+
+    TableRig next;
+    next.answer(path);
+    next.click(next.view->btn_load);
+    EXPECT_EQ(next.open_asked, 1);
+    EXPECT_EQ(next.shown(), arranged);
+    EXPECT_EQ(next.model.filepath, path);
+    // Loading does bind the file: the next change is saved there without a dialog.
+    next.select({"x"});
+    next.click(next.view->btn_hide);
+    EXPECT_EQ(next.shown().size(), 26u);
+    EXPECT_EQ(q58::test::read_text(path), next.model.config_text());
+    EXPECT_EQ(next.save_asked, 0);
+    EXPECT_TRUE(next.errors.empty());
+}
+
+TEST(ResultsTableController, CancelledFileDialogsChangeNothing) {
+    q58::test::TempDir dir;
+    const fs::path path = dir / "layout.json";
+    TableRig t;
+    t.controller.start_with_layout(path);
+    t.select({"Z"});
+    t.click(t.view->btn_hide);
+    const auto names = t.shown();
+    const std::string stored = q58::test::read_text(path);
+    // next_path is still empty, so both dialogs are cancelled.
+    t.click(t.view->btn_save);
+    t.click(t.view->btn_load);
+    EXPECT_EQ(t.save_asked, 1);
+    EXPECT_EQ(t.open_asked, 1);
+    EXPECT_EQ(t.shown(), names);
+    EXPECT_EQ(t.model.filepath, path);
+    EXPECT_EQ(q58::test::read_text(path), stored);
+    EXPECT_TRUE(t.errors.empty());
+}
+
 TEST(ResultsTableController, FailedSavesAndLoadsAreShown) {
     q58::test::TempDir dir;
     TableRig t;
@@ -208,8 +282,9 @@
     EXPECT_EQ(t.shown()[2], "Z");
 
     t.errors.clear();
-    t.next_path = QString::fromStdString((dir / "missing.json").string());
-    t.controller.load_config();
+    t.answer(dir / "missing.json");
+    t.click(t.view->btn_load);
+    EXPECT_EQ(t.open_asked, 1);
     ASSERT_EQ(t.errors.size(), 1u);
     EXPECT_EQ(t.errors[0].first, QString("Błąd wczytywania"));
     // The load error for a missing file names the path as its message.
@@ -217,6 +292,8 @@
 
     q58::test::write_text(dir / "v2.json", "{\"tag\": \"RESULTS_TABLE_CONFIG_v2\", \"rows\": []}");
     t.controller.load_config(QString::fromStdString((dir / "v2.json").string()));
+    // With the path given, the dialog is not asked for again.
+    EXPECT_EQ(t.open_asked, 1);
     ASSERT_EQ(t.errors.size(), 2u);
     EXPECT_EQ(t.errors[1].second, QString("Niepoprawny lub niekompatybilny plik configu."));
     // A file with another tag is refused and the table keeps its 27 rows.
@@ -224,10 +301,22 @@
 
     // The Save button: cancelled does nothing; a path gets the file, the binding stays.
     t.next_path.clear();
-    t.controller.save_config();
-    t.next_path = QString::fromStdString((dir / "copy.json").string());
-    t.controller.save_config();
+    t.click(t.view->btn_save);
+    EXPECT_EQ(t.save_asked, 1);
+    EXPECT_EQ(t.errors.size(), 2u);
+    t.answer(dir / "copy.json");
+    t.click(t.view->btn_save);
+    EXPECT_EQ(t.save_asked, 2);
+    EXPECT_EQ(t.errors.size(), 2u);
     EXPECT_EQ(q58::test::read_text(dir / "copy.json"), t.model.config_text());
     // Saving a copy writes the file, but the binding stays on the old path.
     EXPECT_EQ(t.model.filepath, dir.path());
-}
+
+    // A chosen path that is a folder cannot be written: the error is shown, the binding stays.
+    fs::create_directory(dir / "folder.json");
+    t.answer(dir / "folder.json");
+    t.click(t.view->btn_save);
+    ASSERT_EQ(t.errors.size(), 3u);
+    EXPECT_EQ(t.errors[2].first, QString("Błąd zapisu"));
+    EXPECT_EQ(t.model.filepath, dir.path());
+}
